The project-open benchmark states that closing the old 4,000-series project must not cost more than reading the new one. It gives no figure for the closing, which has to be estimated by comparing two separate open benchmarks. Please report the time that closing this project takes, together with how many series were there before and how many are left afterwards, so the rule can be checked directly.

The comment at the top of the file sets a rule: closing the old project must not cost more than reading the new one. What it offers as evidence is a comparison, the 4,000-series project opened over itself against the same project opened into an empty workspace. The first contains a close and an open, the second only an open, so the cost of closing is their difference. No benchmark reports it as a number of its own.

A difference of two measured times is a weak basis for such a rule, because it carries the noise of both. As plain arithmetic, if the open over itself took 110 units and the open into an empty workspace took 100, the close would come out as 10. A drift of 5 units in either run would then move that result by half. The counter next to BM_OpenLargeOverLarge does not help, since it holds the series count of the store at the end, after the new project is in place. It says nothing about the moment when the old one was gone.

I therefore add BM_CloseLarge, which opens the large project with timing paused and then times only OnNew, the event processing and a repaint. OnNew is the user's own way to close a project without opening another. Calling CloseAllDataWindows directly would be narrower, but it would skip whatever else the File > New command does, and this benchmark is meant to work the way the user does. The price is that the figure includes any other work OnNew performs, so it is probably a slight overestimate of the close inside an open. For a rule that sets an upper limit, that is the safe direction. A subtraction printed by the program would keep the noise problem, so I do not do that.

The unsaved-data flag is set to false while timing is still paused, so that OnNew should have no reason to ask about saving. The open has to be repeated in each iteration, because a second OnNew on an empty workspace would measure nothing useful. The repaint is inside the timed part, so that the figure ends with the emptied window drawn. Unit, real time and FiveRuns match the registration of BM_OpenLargeOverLarge, which keeps the results comparable.

Two counters guard the measurement. For the 4,000-series project, "closed" should read 4000, taken from the store just before timing resumes, and "left" should read 0 after the last close. If "closed" were 0, the open would have failed and the time would be meaningless. If "left" were not 0, the close would not have emptied the store. Today the only count printed beside BM_OpenLargeOverLarge is "series", which should be 4000 for the project that has just been opened. The opening comment also gains a sentence about the separate timing.

@@ -3,7 +3,8 @@
 // raw read of the same file. A mobile file of 4,000 series opened the same
 // way. And a project of 4,000 series opened over itself, against opening it
 // into an empty workspace: closing the old project must not cost more than
-// reading the new one.
+// reading the new one. That closing is also timed by itself, with File > New
+// on the opened project.
 #include "App/MainWindow.h"
 #include "App/Window/Modal.h"
 #include "App/ProjectWorkspace.h"
@@ -235,6 +236,29 @@
 }
 BENCHMARK(BM_OpenLargeOverLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FiveRuns);
 
+// The same project closed with File > New and nothing opened after it, until
+// the emptied window has been drawn: to be held against BM_OpenLargeFirst,
+// which it must not exceed.
+static void BM_CloseLarge(benchmark::State& state)
+{
+    Shell& s = Shared();
+    CWindowsManager& wm = s.w.m_WindowsManager;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Open(s.large);
+        // What there was to close, to be sure.
+        state.counters["closed"] = CProjectWorkspace(&wm).DataStore()->m_Branches.count();
+        wm.m_bUnsavedData = false;
+        state.ResumeTiming();
+        wm.OnNew();
+        QApplication::processEvents();
+        s.w.repaint();
+    }
+    // 0 when the close really emptied the data store.
+    state.counters["left"] = CProjectWorkspace(&wm).DataStore()->m_Branches.count();
+}
+BENCHMARK(BM_CloseLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FiveRuns);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
